The gateway's process tests should hold it to one log line for each change of state. Today they count only the offline lines of one meter, the down lines of one line, and how often one meter is asked for its serial number. An absent meter or a missing port that was logged again at each retry could pass unnoticed, and such a log would be useless to an operator. Please check that retries add nothing to the log and that returns are logged once too. Also cover a reload that moves just the Modbus address, and one that takes a line out.

The comment in the state-change test promises "once offline, once online, nothing per failed exchange". What that test counts at the end is narrower: a hand-written loop finds "meter 7 (meter 7) offline" and expects one occurrence. The online lines of meter 7 are not counted, and neither is anything about meter 5 or meter 9.

Meter 9 is the more interesting one. It is not on the line, its offline message says "asked again every 1 s", and so it is the meter that really keeps failing while the test runs. Meter 7 is a poor witness for "nothing per failed exchange", because the fault is cleared as soon as the first offline line appears. There is hardly time for a further failed exchange, let alone for a second line about it.

Suppose a gateway writes the offline line at each failed retry, and the log ends up with three lines holding "meter 9 (meter 9) offline". With the present checks the wait for the first of them succeeds, the final count looks at meter 7 and gets 1, and the test passes. With the new checks the wait after the first line ends with false when the second one arrives, and the final count gives 3 where 1 is expected.

The test of the device that comes and goes has a similar hole. It expects " down, " twice over the whole run, which is the right number. But the simulator is started directly after the first down line, so whether even one retry falls into that gap depends on how quickly the simulator comes up. If it is there before the first retry, a gateway that logs each failed attempt still shows two down lines. The count only means something if the device stays away long enough to be tried again.

So I need two things: a count of a text in the log, and a wait that gives the retries time to happen. The count already exists three times as the same loop over `gateway_.Log()` with different texts. I put it into the fixture as `LogCount`, with the same step of `at + 1` after each find, so the three existing expectations keep their meaning: 1 for meter 7 offline, 2 for the down lines, 1 for the serial line of meter 5.

The wait is `LogsNoMore`. It notes the present count of a text, runs the event loop for a fixed time, and returns false as soon as the count grows. A plain sleep would not do, because `GatewayProcess` gathers standard error through the Qt event loop, and its log does not grow while the loop is idle. `RunUntil` is already how these tests wait, and inverting its result has the advantage that a failing case ends at once, while a passing one takes the whole period.

The period has to suit the configuration. The fixture's `Config` sets `retry_s = 1` and `timeout_ms = 200`, so I choose 2500 ms. That leaves room for at least one retry with its time-out, and normally for two. The price is about two and a half seconds in each of the three tests that use the wait, which I find acceptable for tests that start real processes. Shortening it below a second would make the check empty, so the constant carries a comment that ties it to `retry_s`.

In the state-change test I wait on meter 9 before meter 7 is made silent, and I do not lengthen the silence of meter 7. Meter 9 needs no fault at all, so this part does not depend on how long the simulator keeps a fault. At the end the counts tell the whole story of the run: meter 7 is offline once and online twice, meter 5 is online once and never offline, and meter 9 is offline once and never online. The counts are taken after `Stop()`, as the present one is, so lines written at shutdown are included.

For the unplugged device I add the wait before the simulator is started, and then count the open lines and the online lines next to the down lines. Each should be 2: the device appears, goes and appears again. I leave the offline lines uncounted there. The meter is probably reported offline while the device is still missing at the start, but that depends on timing between the line and the meter, and the test has no wait that settles it.

The port that refuses RS-485 mode is a third kind of retry, because here the device exists and each attempt fails for another reason. The same wait fits, followed by an expected count of 1 for " down, ". It also strengthens the existing check that meter 5 never comes online, since that check now runs after further attempts and not just after the first one.

Reloads are the other place where a line could be logged twice or restarted for no reason. The end of the existing reload test counts how often meter 5 is asked who it is, and I add that it comes online once. That test changes a line and the listen address together, so I add a test with two further cases. In the first, only the listen address moves, so both lines should stay. In the second, line 2 is left out of the configuration while the listen address stays the same.

After the first reload neither line may be reported as stopped, and both meters must show their online bit in register 6 at the new address. After the second reload, line 1 must still not be reported as stopped and unit 5 must still be online, while unit 7 must answer with exception 0x0A. That exception is the gateway's answer to a unit id it does not know. At the end each serial line must appear exactly once, which shows that neither meter was started anew by the first reload, and meter 5 not by the second one either.

I keep the expected texts of that new test as short as the case allows. For the reload summary I wait for "reload: done; 2 lines" and "reload: done; 1 line", because the second text matches whether or not the gateway writes a plural there. I do not expect any particular message about the line that is taken out, since its exact wording still has to be checked and the Modbus answer proves the outcome better. I open a fresh client after each reload, so the test says nothing about connections that were open across it.

One alternative is to leave the loops where they are and write more of them, but with seventeen counts that would bury the expectations. Another is to move the count into `GatewayProcess` next to `Logged`. That is tempting if other tests come to need it, but at the moment the fixture is enough, and the support class stays as it is. None of the present checks is dropped, and the three replaced loops keep their texts and their numbers.

@@ -53,6 +53,24 @@
            "\"\ntimeout_ms = 200\nretry_s = 1\n" + meters;
   }
 
+  // How often the log holds the text.
+  std::size_t LogCount(const std::string& text) const {
+    const std::string& log = gateway_.Log();
+    std::size_t count = 0;
+    for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
+    return count;
+  }
+
+  // Long enough for what failed to be tried again, with the retry_s = 1 of Config.
+  static constexpr int kRetries = 2500;
+
+  // Runs the event loop for kRetries: false as soon as the log holds the text more often
+  // than it does now.
+  bool LogsNoMore(const std::string& text) const {
+    const std::size_t now = LogCount(text);
+    return !RunUntil([&] { return LogCount(text) > now; }, kRetries);
+  }
+
   QTemporaryDir dir_;
   GatewayProcess gateway_{dir_.path(), kWait};
 };
@@ -110,6 +128,9 @@
       "<4>orlenta-gateway: line line1: meter 9 (meter 9) offline: no good answer; asked again every 1 s\n"))
       << gateway_.Log();
 
+  // Asked again and silent each time, it is not logged again.
+  EXPECT_TRUE(LogsNoMore("meter 9 (meter 9) offline")) << gateway_.Log();
+
   // Made silent and back: once offline, once online, nothing per failed exchange.
   ASSERT_EQ(sim.Command("fault noreply address 7").rfind("ok", 0), 0u);
   ASSERT_TRUE(gateway_.Logged("meter 7 (meter 7) offline")) << gateway_.Log();
@@ -119,11 +140,13 @@
 
   EXPECT_EQ(gateway_.Stop(), 0) << gateway_.Log();
   EXPECT_NE(gateway_.Log().find("<6>orlenta-gateway: gateway gw stopped\n"), std::string::npos) << gateway_.Log();
-  std::size_t offline_lines = 0;
-  for (std::size_t at = gateway_.Log().find("meter 7 (meter 7) offline"); at != std::string::npos;
-       at = gateway_.Log().find("meter 7 (meter 7) offline", at + 1))
-    ++offline_lines;
-  EXPECT_EQ(offline_lines, 1u) << gateway_.Log();
+  // Meter 7 went and came back, meter 5 stayed, meter 9 never came.
+  EXPECT_EQ(LogCount("meter 7 (meter 7) offline"), 1u) << gateway_.Log();
+  EXPECT_EQ(LogCount("meter 7 (meter 7) online"), 2u) << gateway_.Log();
+  EXPECT_EQ(LogCount("meter 5 (Boiler inlet) online"), 1u) << gateway_.Log();
+  EXPECT_EQ(LogCount("meter 5 (Boiler inlet) offline"), 0u) << gateway_.Log();
+  EXPECT_EQ(LogCount("meter 9 (meter 9) offline"), 1u) << gateway_.Log();
+  EXPECT_EQ(LogCount("meter 9 (meter 9) online"), 0u) << gateway_.Log();
 }
 
 // A SIGTERM the moment the gateway has begun (its Modbus address taken, its line about to
@@ -337,6 +360,9 @@
                               device + ": the device does not exist."))
       << gateway_.Log();
 
+  // Tried again and still not there: nothing new to log.
+  EXPECT_TRUE(LogsNoMore(" down, ")) << gateway_.Log();
+
   orlenta::testing::SimProcess sim({"--link", device, "--address", "5"});
   ASSERT_TRUE(gateway_.Logged("line line1: " + device + " open\n")) << gateway_.Log();
   ASSERT_TRUE(gateway_.Logged("meter 5 (meter 5) online")) << gateway_.Log();
@@ -353,11 +379,9 @@
   ASSERT_TRUE(gateway_.Logged(device + " open\n", before)) << gateway_.Log();
   ASSERT_TRUE(gateway_.Logged("meter 5 (meter 5) online", before)) << gateway_.Log();
   EXPECT_EQ(gateway_.Stop(), 0) << gateway_.Log();
-  std::size_t downs = 0;
-  for (std::size_t at = gateway_.Log().find(" down, "); at != std::string::npos;
-       at = gateway_.Log().find(" down, ", at + 1))
-    ++downs;
-  EXPECT_EQ(downs, 2u) << gateway_.Log();
+  EXPECT_EQ(LogCount(" down, "), 2u) << gateway_.Log();
+  EXPECT_EQ(LogCount(device + " open\n"), 2u) << gateway_.Log();
+  EXPECT_EQ(LogCount("meter 5 (meter 5) online"), 2u) << gateway_.Log();
 }
 
 // A reload restarts what changed and nothing else: the unchanged line polls on with what
@@ -408,11 +432,59 @@
 
   ASSERT_TRUE(gateway_.Logged("line line2: meter 7 (Feed pump): serial")) << gateway_.Log();
   EXPECT_EQ(gateway_.Stop(), 0) << gateway_.Log();
-  std::size_t asked = 0;
-  for (std::size_t at = gateway_.Log().find("meter 5 (meter 5): serial"); at != std::string::npos;
-       at = gateway_.Log().find("meter 5 (meter 5): serial", at + 1))
-    ++asked;
-  EXPECT_EQ(asked, 1u) << gateway_.Log();
+  EXPECT_EQ(LogCount("meter 5 (meter 5): serial"), 1u) << gateway_.Log();
+  EXPECT_EQ(LogCount("meter 5 (meter 5) online"), 1u) << gateway_.Log();
+}
+
+// A line the new configuration leaves as it was polls on, whether the listen address alone
+// has changed or another line is gone. A meter gone with its line is an unknown unit.
+TEST_F(GatewayProcessTest, ReloadThatMovesModbusOrTakesALineOutLeavesTheOtherLinesAlone) {
+  orlenta::testing::SimProcess sim1({"--address", "5"});
+  orlenta::testing::SimProcess sim2({"--address", "7"});
+  const std::string line1 = Config(sim1.LinkPath(), "[[line.meter]]\naddress = 5\n");
+  const std::string line2 = "[[line]]\nname = \"line2\"\ndevice = \"" + sim2.LinkPath() +
+                            "\"\ntimeout_ms = 200\n[[line.meter]]\naddress = 7\n";
+  const auto modbus = [](int port) { return "[modbus]\nlisten = \"127.0.0.1:" + std::to_string(port) + "\"\n"; };
+  const int first_port = FreeLoopbackPort();
+  ASSERT_TRUE(gateway_.Start(gateway_.WriteConfig(line1 + line2 + modbus(first_port))));
+  ASSERT_TRUE(gateway_.Logged("line line1: meter 5 (meter 5): serial")) << gateway_.Log();
+  ASSERT_TRUE(gateway_.Logged("line line2: meter 7 (meter 7): serial")) << gateway_.Log();
+
+  // The listen address alone: both lines poll on, their meters online at the new address.
+  const int second_port = FreeLoopbackPort();
+  gateway_.WriteConfig(line1 + line2 + modbus(second_port));
+  gateway_.Signal(SIGHUP);
+  ASSERT_TRUE(gateway_.Logged("reload: done; 2 lines")) << gateway_.Log();
+  ASSERT_TRUE(gateway_.Logged("modbus: listening on 127.0.0.1:" + std::to_string(second_port))) << gateway_.Log();
+  EXPECT_EQ(LogCount("reload: line line1 stopped"), 0u) << gateway_.Log();
+  EXPECT_EQ(LogCount("reload: line line2 stopped"), 0u) << gateway_.Log();
+  {
+    TModbusClient both(second_port);
+    ASSERT_TRUE(both.Connected());
+    for (const int unit : {5, 7}) {
+      const std::vector<std::uint16_t> status = both.Read(unit, 4, 6, 1);
+      ASSERT_EQ(status.size(), 1u) << unit;
+      EXPECT_EQ(status[0] & 1, 1) << unit;
+    }
+  }
+
+  // Line 2 taken out: its meter is unknown, line 1 polls on.
+  gateway_.WriteConfig(line1 + modbus(second_port));
+  gateway_.Signal(SIGHUP);
+  ASSERT_TRUE(gateway_.Logged("reload: done; 1 line")) << gateway_.Log();
+  EXPECT_EQ(LogCount("reload: line line1 stopped"), 0u) << gateway_.Log();
+  TModbusClient client(second_port);
+  ASSERT_TRUE(client.Connected());
+  int exception = 0;
+  EXPECT_TRUE(client.Read(7, 4, 6, 1, &exception).empty());
+  EXPECT_EQ(exception, 0x0A);
+  const std::vector<std::uint16_t> status = client.Read(5, 4, 6, 1);
+  ASSERT_EQ(status.size(), 1u);
+  EXPECT_EQ(status[0] & 1, 1);
+
+  EXPECT_EQ(gateway_.Stop(), 0) << gateway_.Log();
+  EXPECT_EQ(LogCount("meter 5 (meter 5): serial"), 1u) << gateway_.Log();
+  EXPECT_EQ(LogCount("meter 7 (meter 7): serial"), 1u) << gateway_.Log();
 }
 
 // systemd's side of Type=notify: a datagram socket named by NOTIFY_SOCKET, as the
@@ -488,6 +560,9 @@
                               sim.LinkPath() + " to RS-485 mode: Inappropriate ioctl for device"))
       << gateway_.Log();
   ASSERT_TRUE(gateway_.Logged("meter 5 (meter 5) offline")) << gateway_.Log();
+  // Refused again at each try, and logged once.
+  EXPECT_TRUE(LogsNoMore(" down, ")) << gateway_.Log();
+  EXPECT_EQ(LogCount(" down, "), 1u) << gateway_.Log();
   EXPECT_EQ(gateway_.Log().find("meter 5 (meter 5) online"), std::string::npos) << gateway_.Log();
   EXPECT_EQ(gateway_.Stop(), 0) << gateway_.Log();
 }
